The render tests say too little about what the compressed files contain. A lossy render is checked against the WAV only when it is Opus. An Ogg Vorbis or MP3 file with the right header but a silent side, or without the requested gain, would pass. FLAC is never compared with the WAV under `--gain` or `--normalize`, nor when the gain clips. Please have the tests hold FLAC, Ogg Vorbis and MP3 to the WAV's sound and level line, plain and with either option, and confirm that each file decodes to its full length. Keep the Opus checks as strict as they are.

The format test reads each file back through libsndfile and compares format, channels, sample rate and `d.info.frames`. It looks at the samples only inside `if (c.lossless)`. For a lossy case that condition is false, so nothing after the length check examines what was decoded. The length itself comes from `d.info`, which is what the library says on opening the file, and not a count of frames that were actually read.

The one test that listens to a lossy file is `OpusSoundsLikeTheWav`. It renders `x.wav` and `x.opus` for no option, `--gain -6` and `--normalize`, compares the level lines, and then compares the RMS level of each side within 0.5 dB. Ogg Vorbis and MP3 have no such comparison there, although they are just as unable to match sample for sample.

A concrete case shows the gap. Suppose an MP3 came out with the correct rate and length but a silent right channel. In the format test `c.lossless` is false, so every present check passes. With the RMS comparison applied to MP3, `rms_db` takes the logarithm of zero for that side and returns minus infinity. Its distance from any finite expected level is infinite, and `EXPECT_NEAR` fails.

The gain options have a similar hole. If an encoder path ignored `--gain -6`, its output would be 6 dB louder than the WAV. Only Opus would be caught by the existing comparison. FLAC is lossless, so it deserves a stricter check than loudness. A sample of 10000 becomes about 5012 at -6 dB, and a FLAC file still holding 10000 must fail an exact comparison of the frames.

I therefore generalise the Opus test instead of writing a sibling for each format. Its list of options and its `render` lambda already take any output name, and only the second half is tied to the two fixed names. A small table of file name, sample rate, a lossless flag and a tolerance covers FLAC, Ogg Vorbis, Opus and MP3. The WAV is rendered and decoded once per option and serves as the reference for all four.

The test's name and comment speak of Opus alone, so both have to change, and so does the summary at the top of the file. The output folder gets a neutral name for the same reason. The fact about Opus that matters stays in the comment: it is resampled to 48000 Hz, while the level line and both gain options work on the 44100 Hz samples.

The tolerance needs some thought. Opus keeps its 0.5 dB, because loosening an existing check is not acceptable. For Ogg Vorbis and MP3 I choose 1.5 dB. Lossy encoders commonly drop the highest frequencies, and a song may contain noise. White noise that loses everything above 16000 Hz out of 22050 Hz drops by about 1.4 dB, so 1.5 dB leaves room for that extreme. It still catches a missing 6 dB gain or a silent side.

This remains a loudness check and not a fidelity check. If the two sides of the fixture happen to lie within 1.5 dB of each other, swapped channels in an MP3 could slip through. Comparing waveforms would be stricter, but it would depend on how precisely each codec aligns its output, and nothing here establishes that. RMS per side is already the measure this test trusts for Opus, so I stay with it.

The expected lengths follow from four seconds of audio. The WAV must have 4 * 44100 = 176400 frames, and so must FLAC, Ogg Vorbis and MP3. Opus must have 4 * 48000 = 192000. Computing the figure from the table's rate keeps the present Opus expectation and avoids a separate constant for every format. The check uses `d.frames.size()`, so it counts what the decoder delivered.

The same distinction is worth making in the format test. Next to the comparison of `d.info.frames` with `length`, I compare `d.frames.size()` with `length` as well. A file whose header promises the full length but whose data stops early then fails, also for the lossy cases. For the lossless ones the sample comparison already implies this, but a separate count makes a failure easier to read.

Clipping is another place where FLAC and WAV could part ways, since the saturation has to happen before the samples reach the encoder. The level-line test already renders a minute at `--gain 20`, which multiplies by ten, and holds the result in `gained`. A sample of 3277 would become 32770 and must be limited to 32767. Rendering the same minute to FLAC and comparing it with `gained` checks exactly that. Its level line must equal `expected_line(expected, frames)`, because that figure also counts the clipped frames.

For `--normalize`, the existing loop runs through several songs and options, and verifies that the WAV's peak sits at -1 dB. I add a FLAC render of each case and require the same frames, the same level line and the "normalizing: peak " message. The main output's peak sets the gain, so leaving out `--stems` should not alter it. I leave the stems out deliberately: how stems combine with a compressed main output is a separate question that this comparison does not need to raise.

A file that cannot be opened must not pass by accident. In the generalised test and in the clipping check I assert that `decode` opened the file before using its contents, and print `sf_strerror` if it did not. In the normalize loop the frames are compared directly. A failed open yields an empty vector, which cannot equal the WAV's frames, because the peak check in the same loop already needs sounding samples there.

Nothing in the program changes, and the new expectations rest on behaviour that the file already relies on: FLAC returns the samples it was given, and the level line describes the samples before encoding. The cost is some extra rendering: nine more four-second renders, one more minute of the built-in song, and one FLAC file for each normalize case. That seems a fair price for checking every compressed format by its sound and not by its header alone.

@@ -1,8 +1,8 @@
-// "songtool render" in every format, read back through libsndfile; Opus,
-// resampled to 48000 Hz, against the WAV; the level line against figures
-// worked out here from the WAV render; --gain and --normalize on every
-// output; and compressed renders that fail or are stopped, which leave
-// nothing.
+// "songtool render" in every format, read back through libsndfile; FLAC,
+// Ogg Vorbis, Opus (resampled to 48000 Hz) and MP3 against the WAV; the
+// level line against figures worked out here from the WAV render; --gain
+// and --normalize on every output; and compressed renders that fail or are
+// stopped, which leave nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,8 @@
         // Opus: the length at 48000 Hz, rounded to the nearest frame.
         const uint64_t length = (frames * static_cast<uint64_t>(c.rate) * 2 + 44100) / (44100 * 2);
         EXPECT_EQ(d.info.frames, static_cast<sf_count_t>(length)) << what;
+        // The length the file claims, and as many frames really decoded.
+        EXPECT_EQ(d.frames.size(), length) << what;
         if (c.lossless) {
             EXPECT_TRUE(d.frames == expected) << what << ": not the samples of the render";
         }
@@ -116,13 +118,25 @@
     return 10 * std::log10(sum / static_cast<double>(frames.size()));
 }
 
-TEST(SongtoolFormats, OpusSoundsLikeTheWav) {
+TEST(SongtoolFormats, CompressedSoundsLikeTheWav) {
     // Opus is resampled to 48000 Hz; the level line, --gain and --normalize
-    // still work on the 44100 Hz samples, so the level line is the WAV's,
-    // and the decoded Opus is as loud as the WAV, side by side.
-    const std::string dir = fresh_folder("formats_opus");
+    // work on the 44100 Hz samples whatever the format, so the level line is
+    // the WAV's. FLAC gives back the WAV's samples; the lossy formats are as
+    // loud as the WAV, side by side.
+    const std::string dir = fresh_folder("formats_sound");
     const std::string song = fixture("mix.song");
     const uint64_t frames = 4 * 44100;
+    const struct {
+        const char *file;
+        int rate;
+        bool lossless;
+        double within = 0;  // dB each side of a lossy file may be off; encoders may drop the highest treble
+    } formats[] = {
+        {"x.flac", 44100, true},
+        {"x.ogg", 44100, false, 1.5},
+        {"x.opus", 48000, false, 0.5},
+        {"x.mp3", 44100, false, 1.5},
+    };
     const std::vector<std::string> cases[] = {{}, {"--gain", "-6"}, {"--normalize"}};
     for (const auto &extra : cases) {
         auto render = [&](const char *name) {
@@ -133,17 +147,27 @@
             return r;
         };
         const std::string what = args_text(extra);
-        const RunResult wav = render("x.wav"), opus = render("x.opus");
-        EXPECT_EQ(level_line_in(opus.err), level_line_in(wav.err)) << what;
-        const Decoded w = decode(dir + "/x.wav"), o = decode(dir + "/x.opus");
-        ASSERT_TRUE(w.opened && o.opened) << what << sf_strerror(nullptr);
+        const RunResult wav = render("x.wav");
+        const Decoded w = decode(dir + "/x.wav");
+        ASSERT_TRUE(w.opened) << what << sf_strerror(nullptr);
         ASSERT_EQ(w.frames.size(), frames) << what;
-        EXPECT_EQ(o.info.samplerate, 48000) << what;
-        EXPECT_EQ(o.frames.size(), 4 * 48000u) << what;
-        for (bool left : {true, false}) {
-            const double expected = rms_db(w.frames, left);
-            ASSERT_GT(expected, -40) << what << ": the fixture should sound on both sides";
-            EXPECT_NEAR(rms_db(o.frames, left), expected, 0.5) << what << (left ? " left" : " right");
+        for (const auto &f : formats) {
+            const std::string which = what + f.file;
+            const RunResult r = render(f.file);
+            EXPECT_EQ(level_line_in(r.err), level_line_in(wav.err)) << which;
+            const Decoded d = decode(dir + "/" + f.file);
+            ASSERT_TRUE(d.opened) << which << sf_strerror(nullptr);
+            EXPECT_EQ(d.info.samplerate, f.rate) << which;
+            EXPECT_EQ(d.frames.size(), static_cast<size_t>(f.rate) * 4) << which;
+            if (f.lossless) {
+                EXPECT_TRUE(d.frames == w.frames) << which << ": not the samples of the WAV";
+                continue;
+            }
+            for (bool left : {true, false}) {
+                const double expected = rms_db(w.frames, left);
+                ASSERT_GT(expected, -40) << which << ": the fixture should sound on both sides";
+                EXPECT_NEAR(rms_db(d.frames, left), expected, f.within) << which << (left ? " left" : " right");
+            }
         }
     }
 }
@@ -253,6 +277,13 @@
     Levels expected = levels_of(gained, {});
     expected.at_clamp = levels_of(mix, clipped).at_clamp;
     EXPECT_EQ(level_line_in(loud.err), expected_line(expected, frames));
+    // FLAC holds the same clipped samples, and its level line says the same.
+    RunResult flac = run_songtool({"render", "--seconds", "60", "--gain", "20", "-o", "b.flac"}, in(dir));
+    ASSERT_EQ(flac.status, 0) << flac.err;
+    const Decoded unpacked = decode(dir + "/b.flac");
+    ASSERT_TRUE(unpacked.opened) << sf_strerror(nullptr);
+    EXPECT_TRUE(unpacked.frames == gained) << "b.flac: not the samples of b.wav";
+    EXPECT_EQ(level_line_in(flac.err), expected_line(expected, frames));
     // On standard output too, and never with -q.
     RunResult piped = run_songtool({"render", "--seconds", "60", "-o", "-"}, in(dir));
     EXPECT_EQ(piped.err, expected_line(plain, frames) + "\n");
@@ -380,6 +411,16 @@
         EXPECT_TRUE(contains(r.err, "normalizing: peak ")) << what << r.err;
         // mix.wav is the main output, through the same gain.
         expect_same_bytes(read_file(dir + "/stems/mix.wav"), read_file(dir + "/n.wav"), dir, what);
+        // The same render as FLAC, without stems: the same gain and samples.
+        std::vector<std::string> flac_args = {"render", "-o", "n.flac", "--normalize"};
+        if (!c.song.empty()) flac_args.insert(flac_args.begin() + 1, c.song);
+        flac_args.insert(flac_args.end(), c.extra.begin(), c.extra.end());
+        const std::string flac_what = args_text(flac_args);
+        RunResult flac = run_songtool(flac_args, in(dir));
+        ASSERT_EQ(flac.status, 0) << flac_what << flac.err;
+        EXPECT_TRUE(contains(flac.err, "normalizing: peak ")) << flac_what << flac.err;
+        EXPECT_EQ(level_line_in(flac.err), level_line_in(r.err)) << flac_what;
+        EXPECT_TRUE(decode(dir + "/n.flac").frames == frames) << flac_what << ": not the samples of n.wav";
     }
     // A silent render is left as it is, with a warning.
     RunResult silent = run_songtool({"render", fixture("mix.song"), "--solo", "7", "--frames", "100", "--normalize",
